Destroy callbacks may move objects as well as destroy them, and the engine handles two such moves wrongly. While a scene unloads, a root that another object's callback has just kept across loads, or given a parent, is still freed on its own. An object that a callback takes out of a tree being destroyed stays behind, marked as being freed but never released with that tree. The first should be left to its new scene or parent. The second should go with its tree, switched off again before its own OnDestroy callbacks begin if the move switched it on.

Both problems come from the same habit: the code decides what to free, runs callbacks that can change the answer, and then acts on a picture that is out of date. FreeObjectsOf does this with the list of roots, and FreeTree does it with the shape of the tree. Using weak handles already covers objects that were freed in the meantime, but it does not cover objects that are alive and somewhere else.

In FreeObjectsOf, a root is collected when it belongs to the scene, has no parent and is not freeing_. Each collected root is then passed to FreeTree if it is alive, still owned and not freeing_. The scene and parent conditions are not asked again. Take a scene with roots A and B, in that order, where A's OnDestroy calls DontDestroyOnLoad on B. That call probably does little more than give B another scene_. The list still holds A and B, B passes the weaker second check, and it is freed although it was just kept.

I want the second check to ask the same question as the first, so I put the condition in one local lambda, belongs, and use it in both places. In the example, B's scene_ no longer equals the unloading scene when its turn comes, so it is skipped. The next pass does not collect it either, finds no roots and ends. If B comes before A in the list, it is already freed when A's callback runs, and nothing can be done for it there.

A root that receives a parent during the unload needs the same treatment. If the new parent is a later root of the same scene, the object goes with that parent. If the parent belongs elsewhere, the object is now part of that tree, just as it would be had it been moved before the unload began. When scene is null, the scene part of the condition is always true, so an object given another scene during that sweep is still taken. The branch for pass 16 can stay as it is, because it calls FreeGameObject directly and does not go through FreeTree, which is what runs the destroy callbacks.

The second problem is in FreeTree. RunDestroyCallbacks marks every object of the tree with destroying_ and freeing_, then works through that fixed list. Afterwards FreeTree calls FreeGameObject on the root alone, which releases what hangs under it at that moment. Suppose P has a child C, and P's OnDestroy detaches C. C still gets its own OnDestroy because it is in the list, but it is no longer under P, so P is freed and C is not. From then on C has freeing_ set, and FreeObjectsOf skips it for exactly that reason.

I considered letting such an object survive by clearing its marks. That would be wrong here, because its OnDestroy runs anyway and its scripts are unregistered in the same loop, so what survives would be an object whose scripts are finished. Freeing it with the tree it was marked with is the outcome the marks already promise. A script that wants to keep a child can move it out before the parent's destruction actually starts.

To do that, FreeTree has to know the members before the callbacks run. The walk in RunDestroyCallbacks produces that list, parents before children, so I move it into a small helper, TreeOf, that both functions use. Having RunDestroyCallbacks return its list would avoid the second walk, but that changes its declaration in the header, and one more walk over a tree that is about to be freed is a modest cost. With P and C, the list holds both: P is freed first, then C's handle is still alive and C is freed too.

The order of that list does most of the work. When nothing has moved, freeing the first entry takes the whole tree, and the remaining handles read empty. When a callback has freed an ancestor together with this tree, every handle reads empty and nothing happens, which is what the old lifetime token guarded against for the root. A moved object that has descendants comes before them in the list, so they go with it if they are still under it.

There is one more effect of moving C. Re-parenting probably recomputes whether an object is active, so a detached C whose new place is active can be switched on again after the first loop has switched it off, and its OnDestroy would then follow an OnEnable with no OnDisable between them. I therefore repeat the switch-off step just before each object's OnDestroy callbacks; for an object that is still inactive it does nothing. The handle is checked after that step, since OnDisable may free the object. An object that detaches itself inside its own OnDestroy is past this point, but it is still freed.

Tests should pin down a root kept by an earlier root's OnDestroy during a scene load, which must be alive afterwards, and a root moved under a kept object in the same way. For trees, a child detached in its parent's OnDestroy must be freed, with OnDestroy called once and OnDisable before it if it was enabled again. I would run that case through both DestroyImmediate and the end-of-frame queue, and it still has to be checked that SetParent accepts an object in this state.

@@ -16,6 +16,19 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+// `go` and everything under it, parents before children.
+std::vector<Ref<GameObject>> TreeOf(GameObject* go) {
+    std::vector<Ref<GameObject>> all;
+    std::vector<Transform*> stack{go->transform()};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        all.emplace_back(t->gameObject());
+        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
+    }
+    return all;
+}
 
 template <class F>
 void Guarded(const char* what, const std::string& who, F&& f) {
@@ -241,10 +254,14 @@
 }
 
 void Engine::FreeTree(GameObject* go) {
-    std::weak_ptr<const void> alive = go->LifetimeToken();
+    // Listed before the callbacks run: an object they move out of the tree has
+    // been marked and called like the others, so it goes too.
+    const std::vector<Ref<GameObject>> tree = TreeOf(go);
     RunDestroyCallbacks(go);
-    // A callback may have freed an ancestor, and with it this tree.
-    if (!alive.expired() && owned_.count(go)) FreeGameObject(go);
+    // Parents come first and take what is still under them. A callback may
+    // have freed an ancestor, and with it this tree: its handles are empty.
+    for (const Ref<GameObject>& g : tree)
+        if (g && owned_.count(g.get())) FreeGameObject(g.get());
 }
 
 void Engine::DontDestroyOnLoad(Object* object) {
@@ -267,25 +284,20 @@
     // OnDisable then OnDestroy, parent before children. Callbacks may destroy
     // parts of this tree or other objects: the tree is marked first (asking to
     // destroy it again does nothing) and everything is held by weak handles.
-    std::vector<Ref<GameObject>> all;
-    std::vector<Transform*> stack{go->transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        all.emplace_back(t->gameObject());
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-    }
+    const std::vector<Ref<GameObject>> all = TreeOf(go);
     for (const Ref<GameObject>& g : all) {
         g->destroying_ = true;
         g->freeing_ = true;
     }
+    const auto switchOff = [](const Ref<GameObject>& g) {
+        if (!g || !g->activeInHierarchy_) return;
+        g->activeInHierarchy_ = false;
+        g->Deactivate();
+    };
+    for (const Ref<GameObject>& g : all) switchOff(g);
     for (const Ref<GameObject>& g : all) {
-        if (g && g->activeInHierarchy_) {
-            g->activeInHierarchy_ = false;
-            g->Deactivate();
-        }
-    }
-    for (const Ref<GameObject>& g : all) {
+        // On again when a callback moved it under an active parent or to the top.
+        switchOff(g);
         if (!g) continue;
         std::vector<Ref<Component>> components;
         for (const auto& c : g->components_) components.emplace_back(c.get());
@@ -683,12 +695,16 @@
 }
 
 void Engine::FreeObjectsOf(const Scene* scene) {
+    // Asked again right before a root is freed: the callbacks of an earlier
+    // one may have kept it across loads or given it a parent.
+    const auto belongs = [scene](const GameObject* go) {
+        return (!scene || go->scene_ == scene) && !go->transform()->parent() && !go->freeing_;
+    };
     // Destroy callbacks may create objects in this scene: they go with it.
     for (int pass = 0;; ++pass) {
         std::vector<Ref<GameObject>> roots;
         for (GameObject* go : order_)
-            if (go && (!scene || go->scene_ == scene) && !go->transform()->parent() && !go->freeing_)
-                roots.emplace_back(go);
+            if (go && belongs(go)) roots.emplace_back(go);
         if (roots.empty()) break;
         if (pass == 16) {
             if (scene)
@@ -700,7 +716,7 @@
             break;
         }
         for (const Ref<GameObject>& go : roots)
-            if (go && owned_.count(go.get()) && !go->freeing_) FreeTree(go.get());
+            if (go && owned_.count(go.get()) && belongs(go.get())) FreeTree(go.get());
     }
 }
 
